Choosing to split a legacy v2.3 credit cuts it at every slash and keeps the surrounding spaces. "AC/DC / Queen" therefore becomes "AC", "DC " and " Queen", which damages the band name and leaves padded entries in the v2.4 tag. Where a credit contains slashes with a space on both sides, splitting should use just those, and the resulting entries should carry no stray spaces at their ends.

split_at_slashes searches for the next '/' with v.find and pushes the raw substring between two hits. It has no notion of how the slash is written, so a slash inside a name counts the same as one between names. Spaces beside the slash also stay in the parts. Both matter because the split values become separate v2.4 entries, and "Queen" and " Queen" are then different artists to anything that compares the strings.

Spacing is the one hint that the text itself offers. When a value contains " / ", whoever wrote it has probably used the padded form as the separator, and a tight slash in the same value is more likely part of a name. I therefore decide per value: if " / " occurs, only padded slashes separate; otherwise every slash does, as now. The alternative is a list of known names such as AC/DC, but that would never be complete. Splitting without a user decision would be wrong too, because the dispatcher deliberately refuses an ambiguous credit until Split or Literal is chosen. The spacing rule only refines what Split does, and the plan already offers that decision only for upgrades of the slash credit frames.

With "AC/DC / Queen", the present loop yields "AC", "DC " and " Queen". Under the new rule the value contains " / ", so the slash inside "AC/DC" is passed over and the result is "AC/DC" and "Queen". With "A/ B" there is no slash padded on both sides, so it is still cut at its slash, but the parts become "A" and "B" instead of "A" and " B". A plain "A/B" gives "A" and "B" either way, and a lone "AC/DC" is still cut in two when the user picks Split. Literal remains the right choice there.

Empty parts need care, because the existing comment says they are kept. "A//B" must still give "A", an empty value and "B", so a part made only of spaces trims to an empty string and is not skipped. In "A / / B" the two slashes share the middle space. The search resumes directly after the previous slash, at that space, so it finds the second padded slash and also gives "A", an empty value and "B". A value in the list without any slash has nothing to split, so I pass it through untouched, including any spaces at its ends. Trimming covers the ASCII space only, the same character that the padded form is defined by.

The comment above the Split decision in convert_text_frame should mention the preference, since that is where a reader learns what the decision means. A test should pin "AC/DC / Queen" as a TPE1 frame going from v2.3 to v2.4 with Split, along with "A/ B", "A//B" and "A / / B". It should also check that Literal leaves "AC/DC / Queen" as one value, and that without a decision the frame is still refused.

@@ -314,15 +314,38 @@
     return id;
 }
 
+// The next separating slash at or after `from`, or npos. With `padded`, only a slash that has a
+// space on both sides counts.
+std::size_t find_separating_slash(std::string_view v, std::size_t from, bool padded) {
+    if (!padded) return v.find('/', from);
+    const std::size_t space = v.find(" / ", from);
+    return space == std::string_view::npos ? space : space + 1;
+}
+
+std::string trim_spaces(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
+}
+
 Values split_at_slashes(const Values &values) {
     Values out;
     for (const std::string &v : values) {
+        // A value with nothing to split passes through unchanged, spaces included.
+        if (v.find('/') == std::string::npos) {
+            out.push_back(v);
+            continue;
+        }
+        // A padded slash marks the separator, and a tight one beside it belongs to a name:
+        // "AC/DC / Queen" gives AC/DC and Queen. Without a padded slash, every slash separates.
+        const bool padded = v.find(" / ") != std::string::npos;
+        const std::string_view text = v;
         std::size_t start = 0;
         for (;;) {
-            std::size_t slash = v.find('/', start);
+            std::size_t slash = find_separating_slash(text, start, padded);
             // Empty parts are kept, so "A//B" gives A, an empty value and B. On the last part
             // slash is npos, and substr cuts the huge count down to what is left.
-            out.push_back(v.substr(start, slash - start));
+            out.push_back(trim_spaces(text.substr(start, slash - start)));
             if (slash == std::string::npos) break;
             start = slash + 1;
         }
@@ -434,7 +457,8 @@
 
     // In v2.3 "A/B" can mean two people or one name with a slash, and v2.4 makes that difference
     // visible. Split and Literal settle it; with no such decision the frame is refused instead of
-    // guessed.
+    // guessed. Split cuts a value only at its " / " separators when it has any, and otherwise at
+    // every slash.
     if (source_version == 3 && target.version == 4 && frame_id_listed(kSlashCreditFrames, id) &&
         contains_slash(values)) {
         if (resolution == Resolution::Split)
